The UTF-8 reader tests leave the exact limits of well-formedness loosely pinned. The overlong cases sit far from the first valid sequence, only a few characters have their decoded value checked, and cutting a text is never tried on a four-byte character. A bound that is slightly wrong, or a slip in decoding, could pass unnoticed. Extend the tests so that they cover both sides of the overlong and surrogate limits, the reading of every code point up to U+10FFFF with surrogates refused, and cuts around a four-byte character and a sequence broken off at the end.

The reader's strictness lives in a few numbers in Utf8At. The lead byte chooses a length and a range for the second byte, and that range keeps out overlong forms, surrogates and anything past U+10FFFF. A test is only useful here if it stands right next to those numbers. The present overlong cases do not: they use \xc0\xaf, \xe0\x80\xaf and \xf0\x80\x80\xaf, which are overlong by a wide margin.

Take the three-byte case. After a lead of 0xE0 the second byte must be at least 0xA0. The present input \xe0\x80\xaf gives an invalid offset of 0, but it would still give 0 if the lower bound were wrongly 0x90. The input \xe0\x9f\xbf is the highest overlong three-byte form, so it is refused under the correct bound and accepted under that wrong one. The same argument leads to \xc1\xbf for two bytes and \xf0\x8f\xbf\xbf for four. All three must report offset 0.

Refusals alone would also be satisfied by a reader that is too strict, so the valid side needs its own rows. One text joins U+0080, U+0800 and U+10000, the lowest code points of the two-, three- and four-byte forms, and must contain no invalid byte. Another joins U+D7FF and U+E000, the neighbours of the surrogate block. The present surrogate row uses \xed\xa0\x80, the first surrogate, so I add the last one, \xed\xbf\xbf. A four-byte sequence that stops after three bytes also belongs here, because the present truncated_at_end row stops after a two-byte lead. With two ASCII letters in front, its invalid offset is 2.

The table only says where a text goes wrong, not what a character decodes to. A mistake in a lead mask or in the shifting could therefore leave every table row green. I could add a decoded value to each row, but that would still be a sample. The whole range has only 0x110000 values, so a loop over all of them is affordable for a reader this simple, and it leaves no code point to chance.

The loop needs bytes to read back, and for that I want a small encoder local to the test. It should follow the bit layout only and know nothing about surrogates. That way it also produces the three-byte forms that the reader must refuse, and the expectation about the surrogate block stays in the test itself. For U+00E9 it yields \xc3\xa9, which Utf8At must read as 0xE9 with length 2. For U+D800 it yields \xed\xa0\x80, which must come back as kReplacementCharacter with length 1 and wellFormed false. IsValidUtf8 is checked on the same text, so the two entry points are held to the same answer.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One broken mask would otherwise print a failure for a huge number of code points, while the first one already identifies the fault. The message should carry the code point as an ordinary integer, because streaming a char32_t is not allowed in newer language versions.

Utf8PrefixLength has a related gap. Its present text is "ab" followed by a two-byte and a three-byte character, so no cut ever falls inside four bytes. For a four-byte character followed by '!', limits 0 to 3 must give 0, limit 4 gives 4, limit 5 gives 5, and limit 6 still gives 5 because the text ends there. The other case is "a\xe2\x82" cut at 2. Its last two bytes never form a character, so the result is 2, not 1. A version that backs up over any continuation byte without checking that the character is well-formed would get this wrong.

These last expectations come from the documented contract, which speaks of a well-formed character. The body of Utf8PrefixLength is defined elsewhere and probably follows it, but that still has to be confirmed by running the tests. Nothing in the reader needs to change, and the present checks all keep their values.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `code` by the bit layout of UTF-8 alone. It does not refuse surrogates: that is
+// the reader's task.
+std::string Encode(char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct FormCase {
     const char* name;
@@ -35,6 +50,13 @@
         FormCase{"overlong_two_bytes", "a\xc0\xaf", 1},
         FormCase{"overlong_three_bytes", "\xe0\x80\xaf", 0},
         FormCase{"overlong_four_bytes", "\xf0\x80\x80\xaf", 0},
+        FormCase{"highest_overlong_two_bytes", "\xc1\xbf", 0},
+        FormCase{"highest_overlong_three_bytes", "\xe0\x9f\xbf", 0},
+        FormCase{"highest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", 0},
+        FormCase{"lowest_of_each_length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt},
+        FormCase{"neighbours_of_surrogates", "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+        FormCase{"last_surrogate", "\xed\xbf\xbf", 0},
+        FormCase{"four_bytes_truncated_at_end", "ab\xf0\x9f\x98", 2},
         FormCase{"surrogate", "x\xed\xa0\x80", 1},
         FormCase{"past_last_code_point", "\xf4\x90\x80\x80", 0},
         FormCase{"lead_f5", "\xf5\x80\x80\x80", 0}, FormCase{"truncated_at_end", "S\xc3", 1},
@@ -57,6 +79,19 @@
     EXPECT_EQ(rtl::Utf8At(text, 5).code, U'A');
 }
 
+TEST(Utf8At, ReadsBackEveryCodePointButTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(code); // for the messages
+        const rtl::Utf8Char read = rtl::Utf8At(text, 0);
+        ASSERT_EQ(read.wellFormed, !surrogate) << "code point " << number;
+        ASSERT_EQ(read.code, surrogate ? rtl::kReplacementCharacter : code) << number;
+        ASSERT_EQ(read.length, surrogate ? 1u : text.size()) << "code point " << number;
+        ASSERT_EQ(rtl::IsValidUtf8(text), !surrogate) << "code point " << number;
+    }
+}
+
 TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
     const std::string text = "ab\xc3\xa9\xe2\x82\xac"; // a b é €
     const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
@@ -64,6 +99,13 @@
         EXPECT_EQ(rtl::Utf8PrefixLength(text, max), expected[max]) << "at most " << max;
     // An ill-formed byte is a character of its own and may be cut after.
     EXPECT_EQ(rtl::Utf8PrefixLength("a\xff\xc3\xa9", 2), 2u);
+    // So may each byte of a sequence that the end of the text breaks off.
+    EXPECT_EQ(rtl::Utf8PrefixLength("a\xe2\x82", 2), 2u);
+    // A four-byte character is kept whole or left out.
+    const std::string four = "\xf0\x9f\x98\x80!";
+    const std::size_t expectedFour[] = {0, 0, 0, 0, 4, 5, 5};
+    for (std::size_t max = 0; max < std::size(expectedFour); ++max)
+        EXPECT_EQ(rtl::Utf8PrefixLength(four, max), expectedFour[max]) << "at most " << max;
 }
 
 } // namespace
